The upgrade popup always draws the current value, an arrow and a green next value, even when both values read the same. This can happen for a free level granted on an upgrade whose value has already reached its top, or when a step is too small to survive the rounding. The player then sees an improvement announced that does not take place. When the two values read the same, the popup should show that value once, centred, without the arrow. When they differ, it should look as it does today. The popup is reused, so this must be right on every opening.

The upgrade body places three things side by side below its title: the muted current value on the left, an arrow in the middle and the green next value on the right. The upgrade Setup fills the two labels from GetValue and GetNextLevelValue and stops there. Nothing compares the two results, and the arrow is created without being kept anywhere, so it is drawn whatever the labels say.

Equal values are a state the popup can reach. UpgradeLevel also serves the free levels that rewards grant, and it opens this popup before the level rises. BuyIncrease does not look at IsMax either; it relies on the popups to offer a purchase only below the highest level. A reward that lands on a finished upgrade therefore probably arrives here with a next value that cannot grow any further.

Take an upgrade with start 10, step 2 and max 20, with the unit "s", standing at level 5. GetValue gives 20, and GetNextLevelValue probably stays at max and gives 20 too. The present lines then write "20 <size=75%>s</size>" into both labels, and the player reads 20 s, an arrow, and 20 s in green. With the new lines the same call hides that row and shows a single centred 20 s. At level 2 the texts carry 14 and 16, they differ, and the row with the arrow appears as it does now.

The obvious test would be upgrade.IsMax(), but I prefer to compare the two finished texts. What misleads the player is two identical readings around an arrow, and the level is just one cause of that. RoundValue keeps two decimals, so a value going from 1.001 to 1.002 also reads as 1 on both sides. IsMax would miss that case. It could also hide a real difference if the value still moved a little past the last whole level, because MaxLevel counts whole levels only. Both texts go through the same lambda with the same unit, so they can differ only through the rounded number.

Hiding the arrow and the green label is not enough on its own. The current value sits 250 units left of the middle, so it would stand alone off-centre under a centred title. Moving the label back and forth in Setup would put layout numbers into the code that fills the popup, and a forgotten reset would leave it in the wrong place. I would rather have Create lay out both forms: one element that holds the existing three parts, and one centred label for the single value. Setup then chooses between them, which is how this popup already treats its two bodies.

The grouping must not shift anything. The new row is anchored at the top centre of the upgrade body, 120 units down. The two labels therefore move from y 120 to y 0 inside it, and the arrow from 130 to 10, while their x offsets and sizes stay. Since At puts an element's pivot on its anchor, the sums give the same places as before. The row is 860 wide because the outer edges of the two labels lie 430 units either side of the middle. One structural difference remains: both labels and the arrow sit one level deeper in the object tree. textCurValue and textNextValue still refer to their labels, so code that uses those members is unaffected.

The class declaration has no member for either form, and I want this to stay inside the implementation. Setup can find the two elements as direct children of upgradeState by name. GameObject::Find is unsuitable because it returns only objects that are active in the hierarchy and searches the whole scene, while one of these two is normally hidden. A short loop over children() finds hidden objects and stays within this popup.

Because the popup is reused, both elements have to be switched on every call. If the code only hid the row for equal values, the next ordinary upgrade would open without its arrow. Passing one flag and setting one element to it and the other to its opposite rules that out. The single label also receives its text each time, so it never holds a value from an earlier upgrade.

I keep writing both existing labels even when their row is hidden. Anything that reads textCurValue or textNextValue after Setup then gets the same strings as today, and the difference is limited to what is visible. The ability overload needs no change, since it hides the whole upgrade body and these elements with it.

A test should open the popup for an upgrade whose two values differ and check that the row is active and the single label is not. It should then call Setup on the same popup with equal values and expect the opposite, with the single label carrying the current text. A third call with differing values should bring the row back. A step below the rounding deserves its own case, because it separates comparing texts from asking for the highest level.

@@ -1,10 +1,14 @@
 /*
  * Builds one popup with two alternative bodies and fills it for either an upgrade level or a
  * special ability. Create lays out both bodies and hands the popup to the manager; each Setup
- * overload then opens it, shows its own body and hides the other. UpgradePopupSeam::Show reaches
- * the upgrade variant through the PopupManager instance.
+ * overload then opens it, shows its own body and hides the other. The upgrade body shows the step
+ * from the current value to the next one, or a single value when both read the same.
+ * UpgradePopupSeam::Show reaches the upgrade variant through the PopupManager instance.
  */
 #include "ui/ui_popup_upgrade.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game_translations.h"
 #include "data/special_ability_data.h"
@@ -13,6 +17,7 @@
 #include "data/visual_ids.h"
 #include "platform/game_object.h"
 #include "platform/ui/image.h"
+#include "platform/ui/label.h"
 #include "ui/popup_manager.h"
 #include "ui/ui_layout.h"
 #include "ui/ui_style.h"
@@ -20,6 +25,42 @@
 #include "ui/ui_widgets.h"
 
 namespace morvale {
+
+namespace {
+
+// The two forms of the value in the upgrade body. One of them shows at a time, and Setup finds
+// them by these names.
+constexpr std::string_view kValueChange = "Change";
+constexpr std::string_view kSingleValue = "Single";
+
+// The direct child with this name, hidden or not; nullptr if there is none.
+platform::GameObject* ChildNamed(const platform::Ref<platform::GameObject>& parent, std::string_view name) {
+    if (!parent) {
+        return nullptr;
+    }
+    for (platform::GameObject* child : parent->children()) {
+        if (child->name == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the step from value to value when there is one, otherwise the current value alone.
+void ShowValueForm(const platform::Ref<platform::GameObject>& level, const std::string& current,
+                   bool changes) {
+    if (auto* change = ChildNamed(level, kValueChange)) {
+        change->SetActive(changes);
+    }
+    if (auto* single = ChildNamed(level, kSingleValue)) {
+        single->SetActive(!changes);
+        if (auto* label = single->GetComponent<platform::ui::Label>()) {
+            label->SetText(current);
+        }
+    }
+}
+
+}  // namespace
 
 UIPopupUpgrade* UIPopupUpgrade::Create(platform::GameObject& canvas, PopupManager& manager) {
     using namespace ui_layout;
@@ -35,9 +76,12 @@
     // were shown.
     GameObject* level = At("Upgrade", *body, kTop, {0, 350}, {kPopupWidth - 60, 330});
     upgrade->textUpgradeTitle = TextAt(*level, "Title", kTop, {0, 0}, {880, 80}, 46.0f);
-    upgrade->textCurValue = TextAt(*level, "Current", kTop, {-250, 120}, {360, 100}, 52.0f, kMuted);
-    Picture(*level, visual_ids::kUiArrow, kTop, {0, 130}, {90, 80});
-    upgrade->textNextValue = TextAt(*level, "Next", kTop, {250, 120}, {360, 100}, 52.0f, kGreen);
+    // The single value takes the middle of the same row; Setup shows one or the other.
+    GameObject* change = At(kValueChange, *level, kTop, {0, 120}, {860, 100});
+    upgrade->textCurValue = TextAt(*change, "Current", kTop, {-250, 0}, {360, 100}, 52.0f, kMuted);
+    Picture(*change, visual_ids::kUiArrow, kTop, {0, 10}, {90, 80});
+    upgrade->textNextValue = TextAt(*change, "Next", kTop, {250, 0}, {360, 100}, 52.0f, kGreen);
+    TextAt(*level, kSingleValue, kTop, {0, 120}, {860, 100}, 52.0f);
     upgrade->upgradeState = level;
     GameObject* ability = At("Ability", *body, kTop, {0, 350}, {kPopupWidth - 60, 330});
     upgrade->textSpecialAbilityTitle = TextAt(*ability, "Title", kTop, {0, 0}, {880, 80}, 46.0f);
@@ -66,8 +110,12 @@
                                    UIUpgradeCell::Unit(upgrade.currency));
     };
     // Read at the time of the call: a later level change needs another Setup.
-    SetText(textCurValue, value(upgrade.GetValue()));
-    SetText(textNextValue, value(upgrade.GetNextLevelValue()));
+    const std::string current = value(upgrade.GetValue());
+    const std::string next = value(upgrade.GetNextLevelValue());
+    SetText(textCurValue, current);
+    SetText(textNextValue, next);
+    // Compared as the player reads them, so a step lost in the rounding counts as no change too.
+    ShowValueForm(upgradeState, current, current != next);
 }
 
 void UIPopupUpgrade::Setup(const SpecialAbilityData& specialAbility) {
